The hover tests for the tree view only show that a resting pointer selects a row. They do not cover three situations in which hovering must leave the selection alone: the pointer rests on the empty space below the rows, the single-click timeout is 0, or single-click mode is off. A regression in any of these would change a user's selection without a click, and the hover cases would still pass. Please cover the three situations, and also check whether the hand cursor appears in each. The existing hover cases must keep their present expectations.

The parameterised hover test fixes everything about a hover except the modifier and the selection. It turns single-click mode on, sets a timeout of 60 ms and sends the motion to row 3, whichever case is running. HoverCase carries only a name, the state, the rows selected before and the expected text, so no case can describe a hover that is supposed to do nothing. All four present cases change the selection.

The widget's header promises more than that. The pointer must rest on a row, in single-click mode, before that row is selected, and a timeout of 0 turns hover selection off. The value 0 deserves a case of its own because it is easy to get wrong. A view that handed 0 straight to a timer would select the row almost at once, which is the opposite of switching the behaviour off. The present cases cannot notice this, since their timeout is always 60.

I want to extend HoverCase instead of writing three separate tests. The sequence is the same each time: set up the view, send a motion, wait past the timeout and compare the selection. Separate tests would repeat that sequence with one value changed. I therefore add three members, row, timeout and single_click, with the defaults 3, 60 and true. These are the values that the test body uses today, so the four existing initialisers stay as they are and still describe the same hovers.

The "plain" case shows the contrast. It starts with row 1 selected and no modifier, rests on row 3 for longer than 60 ms and expects "3", both today and afterwards. The new "zero timeout" case starts from the same selection and the same row but sets the timeout to 0, and it expects "1". If the view wrongly treated 0 as a very short delay, the result would be "3" and the case would fail. Today there is no way to write this case, because the 60 stands in the test body.

The other two cases follow the same pattern. "empty space" uses row -1, which the motion helper already takes through point_of as the area below the rows, and "single click off" passes false for the mode. Both start with row 1 selected and expect "1". Starting from a non-empty selection matters here, because an empty one would not reveal a view that clears the selection on hover. In the empty space case it would also show a view that picks some nearby row, since the result would then differ from "1".

The cursor check has to change with them. It currently demands a cursor on the bin window after every motion, which is right for row 3 in single-click mode but wrong for empty space and for a view with the mode off. The expected value becomes c.single_click && c.row >= 0. For the four existing cases this is true, so their check is exactly as strict as before. For "empty space" and "single click off" it is false, so the test now also fails if a hand shows up where a single click activates nothing. With a timeout of 0 the hand is still expected, because the header ties it to single-click activation and describes selecting by hover as a separate, optional thing.

The waiting times need no adjustment. The loop runs for 20 ms and then for another 150 ms, which is well past 60 ms, so a wrongly started timer has time to fire before the final comparison. A timer started with 0 would fire even sooner. The early reading remains a detail of the failure message, and for the new cases it helps to tell an immediate selection from a late one. The check that no row is activated applies to the new cases unchanged.

The comments need to follow, because two of them say that the pointer always rests on row 3, and one of those also gives the timeout as a fixed 60 ms. I keep the test's name so that the names of the existing cases do not change, and the comment above it states that some cases expect no selection. The new case names contain only letters and spaces and differ from the others, so the name generator turns them into distinct, valid test names.

@@ -246,26 +246,34 @@
   EXPECT_EQ(f.selected(), "");
 }
 
-// One hover on row 3: the modifier held, the rows selected before it, and the expected result in
-// the form that selected() returns.
+// One hover: the modifier held, the rows selected before it, and the expected result in the form
+// that selected() returns. The members with defaults describe a hover that selects row 3; a case
+// overrides one of them to show that the selection then stays as it was.
 struct HoverCase {
   const char *name;
   guint state;
   std::vector<int> selected_before;
   const char *selected_after;
+  // The row under the pointer; -1 is the empty space below the rows, as in Fixture::point_of.
+  int row = 3;
+  // The view's single-click timeout in milliseconds; 0 turns hover selection off.
+  guint timeout = 60;
+  // Whether the view is in single-click mode, without which a hover does nothing.
+  bool single_click = true;
 };
 
 class TreeViewHover : public ::testing::TestWithParam<HoverCase> {};
 
-// The pointer comes to rest on row 3 with a timeout of 60 ms. The selection is read after about 20
-// ms and again after 150 ms more, well past the timeout. The early value only goes into the
-// failure message.
+// The pointer comes to rest at the place the case names. The selection is read after about 20 ms
+// and again after 150 ms more, well past the usual timeout of 60 ms, so that a timer which should
+// not have been started would show as well. The early value only goes into the failure message.
+// Cases in which the hover must select nothing expect the selection from before.
 TEST_P(TreeViewHover, SelectsTheRestingRowAfterTheTimeout) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   const HoverCase &c = GetParam();
   Fixture f;
-  zub_tree_view_set_single_click(ZUB_TREE_VIEW(f.view), TRUE);
-  zub_tree_view_set_single_click_timeout(ZUB_TREE_VIEW(f.view), 60);
+  zub_tree_view_set_single_click(ZUB_TREE_VIEW(f.view), c.single_click);
+  zub_tree_view_set_single_click_timeout(ZUB_TREE_VIEW(f.view), c.timeout);
   // Row 1 becomes the anchor from which Shift extends. The cursor also selects it, so the
   // selection is emptied before the case's own rows are set.
   f.set_cursor(1);
@@ -275,8 +283,10 @@
     gtk_tree_selection_select_path(f.selection(), path);
     gtk_tree_path_free(path);
   }
-  f.motion(3, c.state);
-  EXPECT_EQ(gdk_window_get_cursor(f.bin()) != nullptr, true) << "a hand over rows";
+  f.motion(c.row, c.state);
+  // The hand stands for activation by a single click, so it does not depend on the timeout.
+  EXPECT_EQ(gdk_window_get_cursor(f.bin()) != nullptr, c.single_click && c.row >= 0)
+      << "a hand over rows, and only in single-click mode";
   run_main_loop_for(20);
   std::string early = f.selected();
   run_main_loop_for(150);
@@ -290,7 +300,12 @@
                          ::testing::Values(HoverCase{"plain", 0, {1}, "3"},
                                            HoverCase{"shift extends from the cursor", GDK_SHIFT_MASK, {1}, "1,2,3"},
                                            HoverCase{"ctrl adds", GDK_CONTROL_MASK, {0}, "0,3"},
-                                           HoverCase{"ctrl removes", GDK_CONTROL_MASK, {0, 3}, "0"}),
+                                           HoverCase{"ctrl removes", GDK_CONTROL_MASK, {0, 3}, "0"},
+                                           // Each of these differs from "plain" in one condition and
+                                           // so keeps row 1 selected.
+                                           HoverCase{"empty space", 0, {1}, "1", -1},
+                                           HoverCase{"zero timeout", 0, {1}, "1", 3, 0},
+                                           HoverCase{"single click off", 0, {1}, "1", 3, 60, false}),
                          [](const auto &info) {
                            // Test names may hold only letters, digits and underscores, so "ctrl
                            // adds" becomes "ctrl_adds". The names must still differ after that.
